The reset check does not look at several things a test can leave behind. It starts a call trace but never checks that a fresh handset has none. It also ignores power queries set to fail, the count of those queries, modules registered in memory and the last load failure. Cover these too, so that state leaking from one test into the next is caught here.

OneTestsWorth checks the start state and then disturbs it, and its second run is what exposes a leak. That only works when a disturbance has a matching check. The call to handset::trace::Start() has none among the start checks around GetLastError(), so a recorder that kept running would probably pass unnoticed. The loader's registered modules and its last failure, and the power query's failure switch and counter, are neither checked nor disturbed there. These are the settings tests use to simulate faults, so a leak would make a later test fail for a reason that has nothing to do with its own code.

I extend both halves of the same function instead of writing separate tests. Running the same function twice already gives the before-and-after comparison, and a separate test would have to repeat the shutdown sequence. The control API describes a registered module as lasting for the rest of the handset's life, and a fresh handset as having nothing loaded, so a new handset should know neither the module nor an earlier failure.

Order matters, because some of the new checks change state themselves. GetSystemPowerStatusEx raises the query count, so I compare PowerStatusQueries() with 0 before calling it. The LoadLibraryW call that must fail leaves a failure reason and probably sets the last error, so it comes after both LastLoadFailure() and the existing GetLastError() check. The trace check comes last on purpose: the trace records LoadLibraryW, so a recorder that is still running would hold that very load. An empty record therefore shows both that old entries are gone and that recording has stopped.

The disturbing half has a trap as well. LastLoadFailure() is empty after a successful load, so if the work ended with the registered module loading correctly, the next run would find an empty string even if the loader kept its state. I therefore load ResetCheck.dll first and then a name that does not exist, and I check that a reason is present. The loaded module is deliberately never freed, in keeping with the careless test this function imitates, and the existing LiveHandleCount() check covers it in the next run.

Suppose the registration of ResetCheck.dll survives a shutdown. Under the present lines nothing loads that name, so the second run does not notice. Under the new lines LoadLibraryW(kModule) returns a handle instead of nullptr and the check fails. Similarly, if SetPowerStatusFails(true) survived, the second run's first GetSystemPowerStatusEx would return FALSE where TRUE is expected, and its 100 percent check would read 0 from the zeroed record. Within one run the query count goes from 0 to 2, because failed queries count too. Checking that 2 proves the counter really moved before the next run expects 0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\ResetCheck";
+// Registered in memory by the work below; no file of this name exists.
+constexpr WCHAR kModule[] = TEXT("ResetCheck.dll");
 
 // What one test could do to every subsystem, after checking that it finds each at its start state.
 void OneTestsWorth() {
@@ -39,6 +41,15 @@
   EXPECT_EQ(handset::gdi::LiveObjects().Total(), 0u);
   EXPECT_EQ(handset::LiveHandleCount(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Last, the checks that leave marks of their own: power queries work, and the module is unknown.
+  EXPECT_EQ(handset::devices::PowerStatusQueries(), 0u);
+  SYSTEM_POWER_STATUS_EX status{};
+  EXPECT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+  EXPECT_EQ(status.BatteryLifePercent, 100);
+  EXPECT_TRUE(handset::LastLoadFailure().empty());
+  EXPECT_EQ(LoadLibraryW(kModule), nullptr);
+  // A trace still running would hold that load.
+  EXPECT_TRUE(handset::trace::Calls().empty());
 
   // The work: every one of those changed, and some of it left open as a careless test would.
   handset::registry::WriteDword(kKey, "Value", 7);
@@ -60,6 +71,15 @@
   SystemIdleTimerReset();
   handset::SetUILanguage(0x0407);
   handset::trace::Start();
+  handset::devices::SetPowerStatusFails(true);
+  EXPECT_FALSE(GetSystemPowerStatusEx(&status, TRUE));
+  EXPECT_EQ(handset::devices::PowerStatusQueries(), 2u);
+  handset::RegisterModule(kModule, handset::InMemoryModule{});
+  EXPECT_NE(LoadLibraryW(kModule), nullptr);
+  // The failed load comes second: a success would clear the reason it leaves behind.
+  EXPECT_EQ(LoadLibraryW(TEXT("ResetCheckAbsent.dll")), nullptr);
+  EXPECT_FALSE(handset::LastLoadFailure().empty());
+  EXPECT_FALSE(handset::trace::Calls("LoadLibraryW").empty());
   EXPECT_NE(CreateWindowExW(0, TEXT("static"), TEXT("left open"), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
